The CUDA backend tests observe the build step and the device runtime without a GPU, but no test here compiles a component into a loaded program. A mistake in the source handed to the compiler, in the resolved entry points, or in the checks of launch sizes against input shapes would go unnoticed by this suite. Cover that path on machines without a GPU: a successful compile, a failing compiler, an object that lacks an entry point, and launches that are empty or too large. The fixture should also stop inheriting a compile cache from the developer's environment.

The comment at the top of the file says what the fake compilers do today: they record their arguments, fail, or build a host-memory stand-in for the support library. That covers the build step and the runtime. The step between them, where a component becomes CUDA text, goes through the compiler and comes back as a loaded program, has no stand-in of its own. I want that step exercised under the same conditions, so the comment has to grow to mention it.

Most of the technique is already there. The runtime test writes a C file and points QUARN_NVCC at a script whose body runs cc on that file with the ninth argument as output. The script ignores the CUDA source, and the library receives a real shared object it can open. A compiled program only needs a different C file, one that exports count, ranks, shapes and exec. So I do not need a new kind of fake, only a way to share this one.

I therefore move the script body into a fixture helper, stub_compiler, which takes a script name and the path of a C file. The runtime test keeps writing its own C text and calls the helper where it used to spell out the cc command. Letting the helper take the C text itself would be a little shorter at the call sites, but it would mean rewriting the long string in the runtime test for no benefit. Passing the path leaves that string as it is.

The helper does one extra thing: it copies the seventh argument, the .cu source, to seen.cu in the test's directory before it starts cc. The source is probably gone by the time compile returns, so a test cannot read it afterwards. With the copy I can compare what the compiler received with what cuda::render gives for the same component. The runtime test also makes this copy, which does no harm, because it counts calls by the "--" lines in the log and the copy writes nothing there.

For the component I choose the row sum `ij ~ i`, which the public header uses as an example of the language. I build it directly as an Expr with one input pattern, one output pattern and the default operator Add. Parsing it with q_parse would give an opaque QComponent, which cuda::compile does not take. An identity component would be simpler still, but it might involve no kernel, and then there would be no launch geometry to check.

The C stand-in computes the same row sums as the component, so its four functions are consistent with one another. For a 2 by 3 input holding 1 to 6, the test expects one output, rank 1, extent 2, and the sums 6 and 15. The arithmetic is the stub's own and says nothing about the CUDA kernels. What it pins down is that each accessor of the loaded program leads to the right symbol, since swapped pointers would give wrong values or crash.

The same test checks that the program is marked as a Cuda program, that its device flag is true, and that the compiler ran once. The flag is true here because an object that does not reach a CUDA runtime counts as having a device. The single call matters because compiling a program is not supposed to build the support library as well. When the program goes out of scope, the temporary directory has to be empty. I check this after destruction rather than during the program's life, since the exact moment of removal is not what I want to fix here.

There are two failure cases. With a script that exits with status 2, compile should return "nvcc failed with status exit status: 2", the same form that build gives. With a stub that leaves out exec, the compiler succeeds but loading must fail. That message comes from the system's loader and its wording differs between platforms, so I only require that it names exec. I do not assert what happens to the object file in this case, because nothing in this test depends on it.

The launch checks come in two parts. First I use the geometry the compiler recorded for the row sum: a 2 by 3 input must pass, and a 0 by 3 input must give kEmptyTensors. I only require that the list of launches is not empty, and do not fix how many there are or which dimension lands in the grid. Those are the lowering's decisions, and a test in this file should not break when they change.

The limits need a geometry with known numbers, so for the second part I replace the recorded launches by one written by hand. CudaProgram has public members, which makes that possible without building a second program. The grid takes the rows as they are. The block takes the columns divided by the factors 4 and 2 and rounded up. With 8192 columns the block has 1024 threads and must pass, while 8193 columns round up to 1025 and must be refused. Zero columns give an empty block, which again yields kEmptyTensors.

Then I add the rows as a second grid dimension, which puts them in y as well as x. A y extent of 65535 is the largest allowed, so 65535 rows pass and 65536 do not. One column keeps the block at one thread, so that only the grid can be at fault. For the refusals above a limit I check that there is a message but not its text, because the exact wording is not part of what these cases are about. The empty case has a named constant, so there I compare the text.

The cache setting is a separate weakness of the fixture. It replaces TMPDIR but leaves QUARN_CACHE_DIR alone. Suppose a developer has it set to a directory. The runtime test could then probably find an object from an earlier run, and its count of compiler calls would no longer hold. The new test that expects one call would suffer in the same way. With the variable unset for the life of each test, both start without a cache whatever the shell exports.

I do this with a ScopedEnv member that carries its own initializer, so the constructor does not change. Unsetting the variable inside each test that compiles would also work, but it is easy to forget in the next one. Passing an empty cache_dir through Options would only help the calls to cuda::compile. As far as I know the device runtime looks at the environment variable alone, so the fixture is the right level.

The comment above the runtime test says that it is the only test of the binary that touches the process-wide runtime. That has to stay true, so the new tests go through cuda::compile and cuda::check_launches and never call q_alloc, q_copy or q_free. They call exec only on the host stub with host arrays. The one new demand on the machine is none at all, since cc is already needed by the runtime test.

@@ -1,7 +1,8 @@
-// The CUDA backend's build step and device runtime without a GPU: fake
-// compilers (shell scripts named by QUARN_NVCC) record their arguments,
-// fail, or build a host-memory stand-in for the support library, so that
-// the arguments, the messages and the once-only runtime can be observed.
+// The CUDA backend's build step, compiled programs and device runtime
+// without a GPU: fake compilers (shell scripts named by QUARN_NVCC) record
+// their arguments, fail, or build a host-memory stand-in for a program or
+// the support library, so that the arguments, the messages, the loaded
+// entry points, the launch checks and the once-only runtime can be observed.
 #include "backends/cuda.h"
 
 #include <unistd.h>
@@ -16,13 +17,21 @@
 #include <string>
 #include <vector>
 
+#include "backends/cuda/launch.h"
+#include "backends/program.h"
+#include "ir/common.h"
+#include "ir/component.h"
+#include "ir/expr.h"
 #include "quarn.h"
 #include "support/scoped_env.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace backends = q_core::backends;
 namespace cuda = q_core::backends::cuda;
+namespace ir = compiler::ir;
+namespace launch = compiler::backends::cuda;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -57,6 +66,15 @@
     return path.string();
   }
 
+  // A compiler script that copies the CUDA source it is given to seen() and
+  // builds the C file `stub` with cc in its place.
+  std::string stub_compiler(const std::string& name, const fs::path& stub) {
+    return script(name, "cp \"$7\" " + seen().string() + "\nexec cc -shared -fPIC " +
+                            stub.string() + " -o \"$9\"");
+  }
+
+  fs::path seen() const { return dir_ / "seen.cu"; }
+
   fs::path log() const { return dir_ / "calls.log"; }
 
   // How many times a script ran.
@@ -70,6 +88,8 @@
   fs::path dir_;
   fs::path tmp_;
   ScopedEnv env_;
+  // A cache named by the caller's environment would change the call counts.
+  ScopedEnv no_cache_{"QUARN_CACHE_DIR", std::nullopt};
 };
 
 TEST_F(CudaBackend, StartsNvccUnlessQuarnNvccIsSet) {
@@ -117,6 +137,110 @@
   EXPECT_FALSE(fs::is_empty(tmp_)) << "the source stays when the compiler cannot start";
 }
 
+// `ij ~ i`: the sum of each row of a matrix.
+ir::component::Component row_sums() {
+  ir::expr::Expr sum;
+  sum.inputs.push_back({U'i', U'j'});
+  sum.output = {U'i'};
+  return ir::component::Component(sum);
+}
+
+// The entry points of a program for row_sums() in plain C, exec apart.
+constexpr const char* kQueries =
+    "#include <stddef.h>\n"
+    "typedef struct { float* data; const size_t* shape; size_t rank; } T;\n"
+    "size_t count(void) { return 1; }\n"
+    "void ranks(size_t* r) { r[0] = 1; }\n"
+    "void shapes(const T* in, size_t** s) { s[0][0] = in[0].shape[0]; }\n";
+constexpr const char* kExec =
+    "void exec(const T* in, T* out) {\n"
+    "  const size_t n = in[0].shape[1];\n"
+    "  for (size_t i = 0; i < in[0].shape[0]; ++i) {\n"
+    "    out[0].data[i] = 0;\n"
+    "    for (size_t j = 0; j < n; ++j) out[0].data[i] += in[0].data[i * n + j];\n"
+    "  }\n"
+    "}\n";
+
+TEST_F(CudaBackend, CompilesAndLoadsAProgram) {
+  const fs::path stub = dir_ / "program.c";
+  std::ofstream(stub) << kQueries << kExec;
+  ScopedEnv nvcc("QUARN_NVCC", stub_compiler("nvcc", stub));
+  {
+    auto compiled = cuda::compile(row_sums());
+    ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    EXPECT_EQ(calls(), 1u) << "the support library is not built";
+    auto text = cuda::render(row_sums());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(read_file(seen()), *text);
+    EXPECT_TRUE(compiled->device);
+
+    const backends::Program& program = compiled->program;
+    EXPECT_EQ(program.device(), backends::Device::Cuda);
+    const float data[6] = {1, 2, 3, 4, 5, 6};
+    const std::size_t shape[2] = {2, 3};
+    const backends::Tensor in{data, shape, 2};
+    ASSERT_EQ(program.count()(), 1u);
+    std::size_t rank = 0;
+    program.ranks()(&rank);
+    EXPECT_EQ(rank, 1u);
+    std::size_t extent = 0;
+    std::size_t* extents = &extent;
+    program.shapes()(&in, &extents);
+    EXPECT_EQ(extent, 2u);
+    float sums[2] = {};
+    backends::TensorMut out{sums, &extent, 1};
+    program.exec()(&in, &out);
+    EXPECT_EQ(sums[0], 6.0f);
+    EXPECT_EQ(sums[1], 15.0f);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "a released program leaves no file";
+}
+
+TEST_F(CudaBackend, ReportsFailuresOfACompile) {
+  {
+    ScopedEnv nvcc("QUARN_NVCC", script("failing-nvcc", "exit 2"));
+    auto compiled = cuda::compile(row_sums());
+    ASSERT_FALSE(compiled.has_value());
+    EXPECT_EQ(compiled.error(), "nvcc failed with status exit status: 2");
+  }
+  const fs::path stub = dir_ / "partial.c";
+  std::ofstream(stub) << kQueries;
+  ScopedEnv nvcc("QUARN_NVCC", stub_compiler("partial-nvcc", stub));
+  auto compiled = cuda::compile(row_sums());
+  ASSERT_FALSE(compiled.has_value());
+  EXPECT_NE(compiled.error().find("exec"), std::string::npos) << compiled.error();
+}
+
+TEST_F(CudaBackend, ChecksLaunchesAgainstTheInputShapes) {
+  const fs::path stub = dir_ / "program.c";
+  std::ofstream(stub) << kQueries << kExec;
+  ScopedEnv nvcc("QUARN_NVCC", stub_compiler("nvcc", stub));
+  auto compiled = cuda::compile(row_sums());
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  ASSERT_FALSE(compiled->launches.empty());
+  // The message for a matrix of these extents, empty when it can run.
+  const auto check = [&](std::size_t rows, std::size_t columns) {
+    const std::size_t shape[2] = {rows, columns};
+    const backends::Tensor in{nullptr, shape, 2};
+    return cuda::check_launches(*compiled, &in).value_or("");
+  };
+  EXPECT_EQ(check(2, 3), "");
+  EXPECT_EQ(check(0, 3), launch::kEmptyTensors);
+
+  // The limits, on a geometry of known sizes: a block of ceil(columns / 8).
+  launch::KernelGeometry geometry;
+  geometry.grid.push_back({0, 0, ir::common::Semantic{}});
+  geometry.block.push_back({0, 1, ir::common::Base{{4, 2}}});
+  compiled->launches.assign(1, geometry);
+  EXPECT_EQ(check(1, 8192), "");
+  EXPECT_NE(check(1, 8193), "") << "1025 threads in a block";
+  EXPECT_EQ(check(1, 0), launch::kEmptyTensors);
+  geometry.grid.push_back({0, 0, ir::common::Semantic{}});
+  compiled->launches.assign(1, geometry);
+  EXPECT_EQ(check(65535, 1), "");
+  EXPECT_NE(check(65536, 1), "") << "a grid too tall in y";
+}
+
 // The device runtime is built on every attempt while building fails, and
 // never again once it succeeded. The stand-in support library keeps its
 // buffers in host memory, so the memory exports can run here. This is the
@@ -145,8 +269,7 @@
                          " { memcpy(d, s, n * 4); }\n"
                          "void q_cuda_tensor_copy(float* d, const float* s, size_t n)"
                          " { memcpy(d, s, n * 4); }\n";
-  ScopedEnv nvcc("QUARN_NVCC",
-                 script("stub-nvcc", "exec cc -shared -fPIC " + stub.string() + " -o \"$9\""));
+  ScopedEnv nvcc("QUARN_NVCC", stub_compiler("stub-nvcc", stub));
   float* a = q_alloc(Cuda, 3);
   ASSERT_NE(a, nullptr) << q_error();
   float* b = q_alloc(Cuda, 3);
